The lockdown tests should decide for themselves which keys count as physically down. Today a test that does not replace the lockdown's question to the X server leaves the answer to the machine it runs on, so a key release may count or not for reasons outside the test. One replacement also refers to a variable that is gone before the lockdown is. Give every lockdown the fixture engages a key state that the test controls and that starts with all keys up. Also check that a key known by its scan code stays held while the server has it down, and comes up afterwards.

`Lockdown` has a public callback, `keyIsDown`, which it asks on a release that the platform did not mark as a repeat. If the answer is true, the release belongs to an auto-repeat and the key stays held. The callback defaults to `x11KeyIsDown`, and the fixture's `engage()` creates the lockdown and engages it without replacing that default. Any test that sends a release and does not set `keyIsDown` itself therefore gets its answer from outside the test.

In practice `x11KeyIsDown` probably returns false when the tests run on the offscreen platform, which would hide the problem. Still, the held-keys test expects a size of 1 after A is released, and that number is only right if the callback says the key is up. If it ever answered true for that key, the size would stay at 2 and the failure would say nothing about the lockdown. A unit test should not depend on a real keyboard.

There is also a lifetime mistake in the release test. Its callback captures the local `down` by reference, and `down` is declared inside the loop over the cases. The lockdown is a fixture member, so after the last case it still holds a callback that refers to a destroyed variable. Nothing in the loop calls it after that point, but a key event sent after the loop would read a dead object.

I want one set in the fixture, `serverDown`, with the scan codes that the server has down. `engage()` empties it and installs a callback that looks the code up in it, before the panels are engaged, so that even the first event is answered by the fixture. I declare the set before `lockdown`, so it is destroyed after the lockdown and the captured `this` stays valid for as long as the callback exists. Simply returning false in `engage()` would remove the dependence on the machine, but the repeat tests would still need their own lambdas and the captured local would remain. Moving `down` out of the loop would cure only the lifetime.

Clearing the set in `engage()` matters because some tests loop over several lockdowns. A code left over from one round would make the next round ignore a real release. `restart()` probably goes through `engage()`, so each round starts with all keys up, and the Esc test then puts `esc` in the set before its first press. The real release at the end of that test becomes a `serverDown.clear()` followed by the same `typed` call, so the hold is still measured under the same answers as before.

In the release test, each step inserts or erases `esc` according to `downAfter` before it sends the event. For the case "a real release", the callback answers true after the press and false at the release, exactly as the local `down` does now, so `heldKeys()` is still expected to be empty. For "a repeat's release whose press has not come", both steps leave `esc` in the set and the expected size stays 1. None of the cases or their expectations change.

The held-keys test has a gap that the controlled state makes easy to close. It presses C with scan code 54, releases C with scan code 55 and expects 2 held keys, but it does not release 54 while the lockdown is engaged. A lockdown that could not bring up a key known by its scan code would still pass there. With 54 in `serverDown`, the release of 55 leaves 2, and an unmarked release of 54 also leaves 2 because the server still has it down. After the repeat's press and an emptied set, the next release of 54 gives 1.

The checks after `lockdown->release()` expect 2 held keys, so C goes down once more and the count is back at 2 before they run. I can use `typed` for these events instead of building each `QKeyEvent` by hand: it sends to the same primary panel with no modifiers and with the given scan code. The counts 2, 2, 1 and 2 are what the test should pin down, since together they show that the answer is asked for the right code and that a release counts once the server agrees.

@@ -58,7 +58,10 @@
     }
 
     void engage() {
+        serverDown.clear();
         lockdown = std::make_unique<Lockdown>(session, windows);
+        // The real keyboard has no say in a test.
+        lockdown->keyIsDown = [this](std::uint32_t code) { return serverDown.contains(code); };
         lockdown->engage({primary.get(), secondary.get()});
         QApplication::processEvents();
     }
@@ -87,6 +90,9 @@
     std::unique_ptr<OverlayPanel> primary;
     std::unique_ptr<OverlayPanel> secondary;
     QLineEdit other;
+    // The scan codes of the keys the server has down, as the lockdown is told; empty whenever one is engaged.
+    // Outlives the lockdown, which asks it.
+    std::set<std::uint32_t> serverDown;
     std::unique_ptr<Lockdown> lockdown;
 };
 
@@ -193,7 +199,7 @@
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "marked by Qt" : "unmarked");
         restart();
-        lockdown->keyIsDown = [](std::uint32_t code) { return code == esc; };
+        serverDown.insert(esc);
         typed(true, Qt::Key_Escape, esc);
         clock->advance(1);
         for (int i = 0; i < 15; ++i) {
@@ -207,7 +213,7 @@
         EXPECT_NE(session->phase(), ExerciseSession::Phase::snoozed) << "the hold counts from the first press";
         clock->advance(0.03);
         EXPECT_EQ(session->phase(), ExerciseSession::Phase::snoozed);
-        lockdown->keyIsDown = [](std::uint32_t) { return false; };
+        serverDown.clear();
         typed(false, Qt::Key_Escape, esc);
         EXPECT_TRUE(lockdown->heldKeys().empty());
     }
@@ -237,10 +243,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        bool down = false;
-        lockdown->keyIsDown = [&down](std::uint32_t code) { return code == esc && down; };
         for (const Step& step : c.steps) {
-            down = step.downAfter;
+            if (step.downAfter)
+                serverDown.insert(esc);
+            else
+                serverDown.erase(esc);
             typed(step.press, Qt::Key_Escape, esc, step.marked);
         }
         EXPECT_EQ(lockdown->heldKeys().size(), c.held ? 1u : 0u);
@@ -262,10 +269,20 @@
     EXPECT_EQ(lockdown->heldKeys().size(), 1u);
 
     // Scan codes tell keys apart when the platform gives them, whatever the key's meaning.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, 54, 0, 0);
-    QKeyEvent releaseOther(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, 55, 0, 0);
-    QApplication::sendEvent(primary.get(), &press);
-    QApplication::sendEvent(primary.get(), &releaseOther);
+    serverDown.insert(54);
+    typed(true, Qt::Key_C, 54);
+    typed(false, Qt::Key_C, 55);
+    EXPECT_EQ(lockdown->heldKeys().size(), 2u) << "another key came up";
+
+    // The key itself comes up only once the server has it up.
+    typed(false, Qt::Key_C, 54);
+    EXPECT_EQ(lockdown->heldKeys().size(), 2u) << "a repeat's release: the server still has the key down";
+    typed(true, Qt::Key_C, 54);
+    serverDown.erase(54);
+    typed(false, Qt::Key_C, 54);
+    EXPECT_EQ(lockdown->heldKeys().size(), 1u) << "the real release";
+    serverDown.insert(54);
+    typed(true, Qt::Key_C, 54);
     EXPECT_EQ(lockdown->heldKeys().size(), 2u);
 
     lockdown->release();
